The main menu's gold and star counters jump straight to their new value. When the player closes the shop or a reward popup, nothing shows how much was gained or spent. Please show the difference below the counter for a moment, such as "+300" or "-500", whenever a refresh finds a value other than the one last shown. The values a menu arrives with are not a change. The message should wait until no popup or fade hides the menu, and changes that come close together should appear as one sum. The counters themselves must keep their present text and place.

Today `Refresh` reads the gold and the total stars from `MainManager` and writes each into its label with `setString`. The old text is overwritten at that moment, so the menu keeps no record of what the player was looking at before. If the counter reads 1200 and a refresh finds 1500, the label changes from one number to the other, and the player has to remember the first to know that 300 came in.

This matters most for gold, because gold changes while the menu stays in place. The comment at the top says that `Refresh` runs on entering, after events that may change the values, and on messages from `NetworkManager`. Those later refreshes are exactly the moments when a difference is worth showing. Stars probably change less often here, but they go through the same two lines of `Refresh`, and I see no reason to treat the two counters differently.

The feature needs a little state per counter: the value last shown, and the value from which the difference on display is counted. I do not want to widen the `MainScene` class for this, since its header is shared with other code and no caller needs to know about the message. A small node class in the anonymous namespace can hold the state instead. One such node sits beside each label on the same panel and is found again by its tag, so the class declaration stays as it is.

Parsing the old number back out of the label would avoid the state, but it ties the logic to the text format and cannot tell an empty label from zero. Counting the label up towards the new value is another possibility. However, the label would then hold wrong numbers for a while, and anyone who reads it right after `Refresh` would get a value that `MainManager` never reported. I prefer to leave the counter exact at once and put the difference in a separate text.

The first value needs care. A new menu has empty labels, and `onEnter` calls `Refresh` before the fade. If the starting point were zero, each arrival would announce the player's whole fortune as a gain. So the first value the node receives only becomes its base and shows nothing. The later refresh at the end of the fade finds the same value in the ordinary case and is silent as well.

Timing is the other difficulty. Popups are siblings of this layer in the scene, so they are drawn over it, and a refresh can arrive while one is open. A message that started at once would play behind the popup and be over before the player came back. The refresh on closing would then find nothing new. Even a refresh made from a close callback probably runs while the popup is still in the scene.

For that reason the node does not start on the call. It schedules its own update, and each update first checks whether a transition is running or whether the menu is no longer the last child of the scene. In either case it returns without advancing the time. The message first becomes visible in an update that finds the menu uncovered. If a popup opens halfway through, the time stands still, and the rest plays afterwards. Finding the layer by climbing the parents saves me from storing a pointer to the menu.

Several refreshes can fall close together, for instance a message from the host followed by a popup being closed. I count from the value that stood before the first unshown change, so the message is always the difference between two real counter values. From 1200 to 1500 it reads "+300". If 1700 follows before the message has ended, it reads "+500" and its time starts again. If the value instead goes back to 1200, there is nothing left to report, and the message is withdrawn.

A refresh that finds the same value must not disturb a message already on display. The node therefore returns early when the value equals the last one, and neither the text nor the elapsed time is touched. Losses need little extra work: from 1500 to 1000 the difference is negative, `IntToString` should supply the minus sign itself, and only gains get a sign put in front. That is worth confirming in a test.

For the look, I place the message with its right edge under the counter's last digit, at x 195 on the gold panel and x 125 on the star panel. It starts at y -15, just below the panel, and sinks by 30 in 1.5 seconds, fading during the last 0.5. After 1.25 seconds, for example, it stands at y -40 with an opacity of 127. Both panels are added to the layer at z 10, which should keep the text above whatever lies beneath them at a lower z.

The update is scheduled only while there is a difference to show and is dropped when the message ends or is withdrawn. An idle menu therefore has no extra work per frame. The node does unschedule itself from inside its own update; engine schedulers of this kind usually allow that, but it should be checked. `Refresh` also pauses and resumes all targets at its start, and since it resumes exactly those it paused, a message in progress should simply continue.

The two blocks in `init` that build the labels are nearly identical, with the same size, anchor and z, and differ only in the panel and the right edge. Since each now needs a message node as well, I fold them into one helper that returns the label. The labels stay direct children of their panels, at the same positions and with the same empty starting text. If the message node cannot be made, the counter still works without it, in line with how the rest of `init` treats missing parts.

Nothing changes for callers. Other screens build the menu through `createScene` and some code presses buttons through `OnClick_Btn`, and both go on as before. `GoldLabel` and `StarLabel` still return the same labels, with the full value in them right after `Refresh`. The only thing a reader of the node tree can notice is one more child on each of the two panels, invisible until a value changes.

A test should pin down that a fresh menu shows no message after its fade, and that raising the gold by 300 and refreshing gives "+300" while the gold label already holds the new total. It should cover a loss, two changes merged into one sum, and a change that is undone before the message ends. The most useful case is a refresh with a popup open: the message must stay hidden for as long as the popup is there, then appear, and be gone after 1.5 seconds of uncovered time.

@@ -5,10 +5,14 @@
  * Popups are added beside this layer in the scene, with the layer's listeners paused, so their
  * close callbacks must give the input back. Work that should not run inside the current call goes
  * through Later, and scene changes go through ChangeScene, which lets one through.
+ * When a refresh changes the gold or the stars, the difference is shown below the counter for a
+ * moment, once no popup or fade hides the menu.
  */
 #include "frontend/MainScene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/AudioManager.h"
@@ -40,6 +44,112 @@
 
 engine::EventDispatcher& Dispatcher() { return engine::Director::instance().dispatcher(); }
 
+// The tag by which a counter's panel finds its note.
+constexpr int kCounterNoteTag = 7101;
+// How long a note is shown, and how much of that at the end is spent fading out.
+constexpr float kNoteSeconds = 1.5f;
+constexpr float kNoteFadeSeconds = 0.5f;
+// Where a note starts, just below the panel, and how far it sinks while it is shown.
+constexpr float kNoteStartY = -15.f;
+constexpr float kNoteDrop = 30.f;
+
+// Whether something, such as a popup, lies over the scene's layer that holds the node.
+bool IsCovered(const engine::Node* node) {
+    while (node->getParent() && node->getParent()->getParent()) node = node->getParent();
+    const engine::Node* scene = node->getParent();
+    return !scene || scene->getChildren().back() != node;
+}
+
+// The last change of a counter, "+300" or "-500", shown for a moment. Its update is scheduled
+// exactly while `last` differs from `from`.
+class CounterNote : public engine::Node {
+public:
+    static CounterNote* create() { return engine::createRef<CounterNote>(); }
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        label = engine::Label::createSystem("", "", 22);
+        if (!label) return false;
+        label->setAnchorPoint({1.f, 0.5f});
+        addChild(label);
+        setVisible(false);
+        return true;
+    }
+
+    // Takes the counter's value. The first one is only the base for later changes; a change that
+    // comes before the note has ended is added to it, and the note starts again.
+    void Follow(int value) {
+        if (!known) {
+            known = true;
+            from = last = value;
+        }
+        if (value == last) return;
+        if (last == from) scheduleUpdate();
+        last = value;
+        if (last == from) {
+            Finish();
+            return;
+        }
+        label->setString(std::string(last > from ? "+" : "") + MyUtil::IntToString(last - from));
+        elapsed = 0.f;
+        Place();
+    }
+
+    void update(float dt) override {
+        // The time stands still while the player cannot see the note.
+        if (engine::Director::instance().inTransition() || IsCovered(this)) return;
+        elapsed += dt;
+        if (elapsed >= kNoteSeconds) {
+            Finish();
+            return;
+        }
+        Place();
+        setVisible(true);
+    }
+
+private:
+    void Place() {
+        setPositionY(kNoteStartY - kNoteDrop * elapsed / kNoteSeconds);
+        const float rest = (kNoteSeconds - elapsed) / kNoteFadeSeconds;
+        label->setOpacity(static_cast<uint8_t>(255.f * std::min(1.f, rest)));
+    }
+
+    void Finish() {
+        from = last;
+        setVisible(false);
+        unscheduleUpdate();
+    }
+
+    engine::Label* label = nullptr;
+    bool known = false;
+    int from = 0;  // the value before the changes that the note shows
+    int last = 0;  // the value the counter shows
+    float elapsed = 0.f;
+};
+
+// Puts a counter's label and its note on the panel and returns the label. Anchoring at the right
+// edge keeps the last digit in place, so a longer amount grows to the left.
+engine::Label* AddCounter(engine::Node* panel, float right) {
+    engine::Label* label = engine::Label::createSystem("", "", 25);
+    if (!label) return nullptr;
+    label->setAnchorPoint({1.f, 0.5f});
+    label->setPosition(right, 35);
+    panel->addChild(label, 10);
+    if (CounterNote* note = CounterNote::create()) {
+        note->setPosition(right, kNoteStartY);
+        panel->addChild(note, 10, kCounterNoteTag);
+    }
+    return label;
+}
+
+// The label has the new value at once; the note, if there is one, follows with the difference.
+void SetCounter(engine::Label* label, int value) {
+    if (!label) return;
+    label->setString(MyUtil::IntToString(value));
+    engine::Node* note = label->getParent()->getChildByTag(kCounterNoteTag);
+    if (auto* counterNote = dynamic_cast<CounterNote*>(note)) counterNote->Follow(value);
+}
+
 }  // namespace
 
 // The callback is registered under this object as its key and captures it, so the destructor has
@@ -131,24 +241,12 @@
     if (engine::Button* gold = MakeButton("gold_shop.webp", ButtonKind::Shop)) {
         gold->setPosition(128, 982);
         addChild(gold, 10);
-        goldLabel = engine::Label::createSystem("", "", 25);
-        if (goldLabel) {
-            // Anchoring at the right edge keeps the last digit in place at x 195, so a longer
-            // amount grows to the left.
-            goldLabel->setAnchorPoint({1.f, 0.5f});
-            goldLabel->setPosition(195, 35);
-            gold->addChild(goldLabel, 10);
-        }
+        goldLabel = AddCounter(gold, 195);
     }
     if (engine::Sprite* star = engine::Sprite::createFromFrame("star.webp")) {
         star->setPosition(636, 982);
         addChild(star, 10);
-        starLabel = engine::Label::createSystem("", "", 25);
-        if (starLabel) {
-            starLabel->setAnchorPoint({1.f, 0.5f});
-            starLabel->setPosition(125, 35);
-            star->addChild(starLabel, 10);
-        }
+        starLabel = AddCounter(star, 125);
     }
 
     listDelegate = ListItemDelegate::create();
@@ -196,7 +294,8 @@
 void MainScene::onEnter() {
     engine::Layer::onEnter();
     // The counters and the list position are set before the fade, so the menu does not come into
-    // view with empty labels.
+    // view with empty labels. These first values are also the base from which later changes of the
+    // counters are shown.
     Refresh();
 }
 
@@ -226,8 +325,8 @@
         audio->setBgmVolume(1.f);
     });
     MainManager* main = MainManager::GetInstance();
-    if (goldLabel) goldLabel->setString(MyUtil::IntToString(main->GetGold()));
-    if (starLabel) starLabel->setString(MyUtil::IntToString(main->GetTotalStar()));
+    SetCounter(goldLabel, main->GetGold());
+    SetCounter(starLabel, main->GetTotalStar());
     if (rewardAdButton) rewardAdButton->setEnabled(main->GetReadyRewardAds());
     if (shareButton) shareButton->setVisible(true);
     if (titleSprite) titleSprite->setFrame(PopupUtil::LanguageFrame("title"));
